The mouse cursor is hidden when the fullscreen display is made, but switching between the window and fullscreen at run time leaves it as it was. A show started fullscreen and switched to a window has no pointer, and one started in a window keeps the pointer over the fullscreen picture. The cursor should follow what is on the screen after each successful switch. Users also need a say: the environment variable ZENTRA_CURSOR should accept "show" and "hide" to fix the cursor in both states, and "auto", the default, to follow the screen. Releasing the display must still bring the cursor back.

The cursor is decided in two places today. The constructor of TSelfFullZentra calls platform::ShowCursor(false) right after InitDirectDraw(true), and ReleaseAll calls platform::ShowCursor(true) when everything is given back. The comment in ReleaseAll states the consequence plainly: only TSelfFullZentra hides the cursor. So the choice depends on which class was constructed, not on what the user is looking at.

That held as long as a display stayed in the state it started in, but ToggleFullscreen breaks the assumption. It returns DirectDraw && DirectDraw->ToggleFullscreen() and does nothing else, so a successful switch leaves the cursor untouched. The platform layer turns F11 and Alt+Enter into that switch, so a user can reach it with one key press.

Take a TSelfFullZentra that the user switches to a window. Under the present lines the constructor has hidden the cursor, the toggle returns true, and the pointer is still hidden over a window the user may want to move or close. The opposite case is a TSelfZentra switched to fullscreen: nothing has hidden the cursor, so it sits on top of the picture. With the new lines, the first case ends in platform::ShowCursor(true) and the second in platform::ShowCursor(false), because the call is made with the opposite of what ShowsFullscreen reports.

ToggleFullscreen is the right place for this, because it is where the display learns whether the switch happened. I keep its result as it is: false without a device, false when the device refuses, true otherwise. The cursor is set only on the true path. A headless device refuses by default, so it never gets as far as the cursor.

After a switch I ask the device through ShowsFullscreen rather than flipping the Fullscreen member. Fullscreen is set by the constructors, and the present toggle does not touch it. Code elsewhere probably relies on it meaning the kind of display that was made, for instance when surfaces are restored. DisplayIsFullscreen is likewise documented as true once a fullscreen display has been completed, so I leave both alone and take the current state from the object that knows it.

In the constructors I pass a literal instead of asking the device. A display service can supply its own device, and the base class answers false from ShowsFullscreen. If the TSelfFullZentra constructor relied on that answer, such a device would leave the cursor visible where it is hidden today. Passing true there and false in TSelfZentra preserves the present starting state under the default rule.

For the user's choice, the constraint is that the constructors take only size, depth and caption, and the program already calls them with exactly those arguments. An environment variable adds the option without disturbing any of those calls. ZENTRA_CURSOR is useful in both directions: "show" suits someone who points at things during a fullscreen show, and "hide" suits a window that is being captured or left running unattended.

The rule has three values, and I separate reading it from applying it. CursorRuleInUse turns the text into a CursorRule, CursorSeen combines the rule with the screen state, and SetCursorFor passes the result to platform::ShowCursor. For example, with ZENTRA_CURSOR=show a TSelfFullZentra hides the cursor under the present lines, since nothing reads the variable; under the new lines CursorSeen returns true and the pointer stays visible. With ZENTRA_CURSOR=hide, a TSelfZentra that leaves the cursor alone today calls ShowCursor(false), and a later switch in either direction keeps it hidden.

An unset variable means Auto, and so does any text that is not one of the three names. The comparison is exact, so "Hide" or an empty value also falls back to Auto. I considered treating an unknown value as a fatal error, as an unsupported depth is, but a misspelt cursor preference is no reason to end a show that can otherwise run. The variable is read each time the cursor is set, which avoids keeping another global in step and lets a test change it between two displays in the same process.

One small difference exists in the default windowed case: TSelfZentra now calls ShowCursor(true), where it made no cursor call before. The cursor is normally visible at that point, so nothing changes for the user. I place the call after the depth check and before the surfaces are cleared. In the fullscreen constructor the new call takes the spot of the old one, so the order there is unchanged.

ReleaseAll has to go on showing the cursor unconditionally. The "hide" rule concerns the display while it exists, and the desktop must get its pointer back when the display goes, including when an error routine releases it. The call therefore stays as it is, but its comment becomes false, because a toggle or the variable can now hide the cursor for a windowed display too. I reword it to say that the cursor returns whatever ZENTRA_CURSOR asks for. The description at the top of the source gains a sentence on the rule, so that the option can be found.

Tests should use a device of their own whose ToggleFullscreen flips a flag that ShowsFullscreen returns, and check the cursor state after each step. The cases worth pinning down are a windowed display switched to fullscreen and back, a fullscreen one switched to a window, and a refused switch that leaves the cursor alone. Each of "show" and "hide" should hold across a switch, an unknown value should behave like "auto", and destroying a display under "hide" should leave the cursor visible. How a test reads the cursor state back still has to be checked; SDL's own cursor query is probably enough.

@@ -6,8 +6,15 @@
  * wraps an existing device. InitDirectDraw must follow SetSize and the window's creation, since it
  * reads Width, Height and window_. Every failing step goes through an error routine that releases
  * everything and then reports through FatalError.
+ *
+ * The mouse cursor follows what is on the screen: seen over a window, hidden over the whole
+ * desktop, also after a switch between the two. The environment variable ZENTRA_CURSOR overrides
+ * this with "show" or "hide"; "auto" is the default.
  */
 #include "Zentra2/zentra.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Zentra2/error.h"
 #include "Zentra2/error_text.h"
@@ -25,6 +32,53 @@
 constexpr const char* kCreateWindowText = "Error creating window...";
 
 using platform::pixel::SupportedDepth;
+
+// Holds the name of the cursor rule. Read each time the cursor is set, so that a switch follows the
+// value of that moment.
+constexpr const char* kCursorVariable = "ZENTRA_CURSOR";
+
+// When the mouse cursor is seen while a display exists.
+enum class CursorRule {
+  Auto,  // over a window, but not over the whole desktop
+  Show,  // in both states
+  Hide,  // in neither state
+};
+
+struct CursorRuleName {
+  std::string_view name;
+  CursorRule rule;
+};
+
+constexpr CursorRuleName kCursorRules[] = {
+    {"auto", CursorRule::Auto},
+    {"show", CursorRule::Show},
+    {"hide", CursorRule::Hide},
+};
+
+// The rule the environment asks for; Auto when the variable is unset or names no rule, as a
+// misspelt preference is no reason to end the program.
+CursorRule CursorRuleInUse() {
+  const char* text = std::getenv(kCursorVariable);
+  if (!text) return CursorRule::Auto;
+  for (const CursorRuleName& entry : kCursorRules) {
+    if (entry.name == text) return entry.rule;
+  }
+  return CursorRule::Auto;
+}
+
+bool CursorSeen(CursorRule rule, bool showsFullscreen) {
+  switch (rule) {
+    case CursorRule::Show: return true;
+    case CursorRule::Hide: return false;
+    case CursorRule::Auto: break;
+  }
+  return !showsFullscreen;
+}
+
+// Shows or hides the cursor for a display that is now fullscreen or in a window.
+void SetCursorFor(bool showsFullscreen) {
+  platform::ShowCursor(CursorSeen(CursorRuleInUse(), showsFullscreen));
+}
 }  // namespace
 
 TZentra::~TZentra() { ReleaseAll(); }
@@ -48,7 +102,8 @@
     window_->Hide();
   }
   window_.reset();
-  // Shown again whichever front end ran; only TSelfFullZentra hides it.
+  // Shown again whichever front end ran and whatever ZENTRA_CURSOR asks for: the rule ends with
+  // the display, and the desktop needs its cursor back.
   platform::ShowCursor(true);
 }
 
@@ -117,8 +172,14 @@
   }
 }
 
-// False without a device, otherwise the device's own answer.
-bool TZentra::ToggleFullscreen() { return DirectDraw && DirectDraw->ToggleFullscreen(); }
+// False without a device, otherwise the device's own answer. The cursor is set only after a switch
+// that happened.
+bool TZentra::ToggleFullscreen() {
+  if (!DirectDraw || !DirectDraw->ToggleFullscreen()) return false;
+  // The device knows what is on the screen now; Fullscreen keeps the kind of display that was made.
+  SetCursorFor(DirectDraw->ShowsFullscreen());
+  return true;
+}
 
 void TZentra::ZentraError(const std::string& operation, const std::string& text) {
   ReleaseAll();
@@ -143,6 +204,8 @@
   // A window cannot choose its depth: the one read back from the device must pass SupportedDepth.
   if (!SupportedDepth(DisplayDepth)) WindowError("Create", kDepthText);
   BitDepth = DisplayDepth;
+  // Hidden over a window only when ZENTRA_CURSOR asks for it.
+  SetCursorFor(false);
   ClearScreen(0);
   ClearBackSurface(0);
   DisplayIsFullscreen = Fullscreen;
@@ -174,8 +237,8 @@
   BitDepth = uint8_t(bpp);
   Fullscreen = true;
   InitDirectDraw(true);
-  // ReleaseAll shows the cursor again.
-  platform::ShowCursor(false);
+  // Hidden unless ZENTRA_CURSOR asks for it; ReleaseAll shows the cursor again.
+  SetCursorFor(true);
   ClearScreen(0);
   ClearBackSurface(0);
   DisplayIsFullscreen = true;
